When a required member of a level document is absent, the message says only that it is missing. The format's names are easy to get wrong: "hasPolution" and "polutionID" have one l, "soilID" ends in capitals, and "soilList" starts with a small letter. An author who wrote "hasPollution" is told that "hasPolution" is missing and can easily overlook the difference. The message should also name the member that is there under a doubled l, "Id" for "ID", a capital first letter or plain lower case. Such a document must still be refused, and other messages must stay as they are.

checkInt and checkBool both look the member up by its exact name and, when the lookup gives the placeholder for an absent value, return the quoted name followed by " is missing". validateLevel says the same about "soilList" in a literal of its own. These three answers are correct, but they throw away the most useful fact for whoever has to repair the document: the value is often present under a name that differs by one letter.

The names in this format make that slip likely. "hasPolution" and "polutionID" use a spelling with one l, so an author who spells the English word correctly produces a member that the check never reads. The members that end in "ID" invite "Id", and names that begin with a small letter invite a capital one. The rejection then quotes a name that looks just like the one the author believes is in the document.

Take a cell that holds "hasPollution": true and has no "hasPolution". Today checkBool answers "hasPolution" is missing, and nothing more. With the new lines it answers "hasPolution" is missing, but there is "hasPollution". The two spellings then stand next to each other in one message, and the extra l is easy to see. A cell that has neither spelling still gets the short answer, character for character.

The root works the same way. If a document has "SoilList" where "soilList" is expected, validateLevel currently reports "soilList" is missing after the file name. The new lines add but there is "SoilList" to that sentence. I want the root case to go through the same helper as the two member checks, because otherwise the wording exists twice and can drift apart.

I considered accepting the respelled member instead of only naming it. That is wrong here, because the header promises that the board code reads members without testing them once this check has passed, and that code presumably asks for the exact names. A document let through with "hasPollution" would pass the check and then be read as if the flag were absent. So the result stays a refusal, and only the sentence that explains it grows.

The obvious alternative for finding a near name is to walk the members of the object and compare each one loosely, for instance without regard to case. JsonNode offers lookup by name and by index, but no way to list an object's member names, so that would need a change to the JSON view. Generating the likely spellings and looking each one up needs only operator[], which the checks already use. It also keeps the suggestions predictable, since a hint can only be a spelling that I chose on purpose.

The spellings come from a small table of substitutions, "olution" to "ollution" and "ID" to "Id", applied to each name collected so far. That matters for "polutionID", where both slips can happen together. After the first substitution the list holds "polutionID" and "pollutionID", and after the second it also holds "polutionId" and "pollutionId". Each of these is then added with a capital first letter and in plain lower case. A name that contains neither fragment, such as "rotation", gets just its two case variants.

The order of the list decides which name is reported when several are present. The substitutions come before the case variants, so a cell with both "hasPollution" and "HasPolution" is told about "hasPollution". One hint is enough, because validation already stops at the first problem and gives a single message. The first entry is the member's own name, which is known to be absent when the helper runs, so that lookup finds nothing and does no harm. Lower case can produce the same text twice, and the only cost is a repeated lookup.

The hint cannot point at a member that the format uses for something else. None of the generated spellings of one member equals the real name of another: "purifierID" leads to "purifierId", "PurifierID" and similar forms, not to "hasPurifier". A near name whose value is null, an array or otherwise unsuitable is still reported, because the message is about the name. Once the author corrects the name, the ordinary type check judges the value. The header describes "turn" and "time" as checked only when present, so a document without them should still be valid and should get no hint.

The additional work happens only after a member is found absent, so a valid document goes through the same lookups as before. Callers such as LevelUpdate and the level service take the reason as text from parseLevel, and they get the longer sentence without any change on their side. The comment at the top of the file describes how messages are put together, so it should mention the near spelling too.

A test should pin the exact sentence for "hasPollution" in place of "hasPolution", for "pollutionId" in place of "polutionID" because it combines two slips, and for "SoilList" at the root. It should also confirm that parseLevel returns no document in these cases. Equally important is a case where a member is absent and no near spelling exists, with the message ending at is missing. That case guards the present wording, which existing checks probably compare literally.

@@ -1,10 +1,15 @@
 /*
  * Checks a level document from the top down and stops at the first problem, so a caller gets one
  * message and not a list. The helpers word the problem with a member, and validateLevel puts the
- * file and cell in front. parseLevel joins parsing and checking, and hands out a document only
- * when both succeed.
+ * file and cell in front. A missing member that is there under a near spelling is still refused,
+ * but the message names that spelling. parseLevel joins parsing and checking, and hands out a
+ * document only when both succeed.
  */
 #include "data/LevelValidation.h"
+
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "data/Conversions.h"
 
@@ -14,12 +19,62 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Slips that the member names invite: "Polution" is written with one l, and "ID" in capitals.
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr Respelling kRespellings[] = {
+    {"olution", "ollution"},
+    {"ID", "Id"},
+};
+
+std::string capitalised(std::string s) {
+    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// `member` itself, then the spellings it is easily mistaken for, the likeliest first.
+std::vector<std::string> nearSpellings(const std::string& member) {
+    std::vector<std::string> names{member};
+    for (const Respelling& slip : kRespellings) {
+        // Names found so far are respelled too, so "pollutionId" is reached from "polutionID".
+        const std::size_t known = names.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            std::string name = names[i];
+            const std::size_t pos = name.find(slip.from);
+            if (pos == std::string::npos) continue;
+            name.replace(pos, slip.from.size(), slip.to);
+            names.push_back(name);
+        }
+    }
+    const std::size_t known = names.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        names.push_back(capitalised(names[i]));
+        names.push_back(lowerCase(names[i]));
+    }
+    return names;
+}
+
+// The message for a `member` that `node` lacks, with the near spelling that is there, if any.
+std::string missing(JsonNode node, const char* member) {
+    const std::string why = quoted(member) + " is missing";
+    for (const std::string& name : nearSpellings(member))
+        if (!node[name].isAbsent()) return why + ", but there is " + quoted(name);
+    return why;
+}
+
 // "" when `member` of `node` is present and a readable integer, else why not.
 std::string checkInt(JsonNode node, const char* member, int* out = nullptr) {
     // The order sets the message: absent first, then a value that has no text, then a text that
     // does not parse, which is quoted. The number reaches out only on success.
     JsonNode v = node[member];
-    if (v.isAbsent()) return quoted(member) + " is missing";
+    if (v.isAbsent()) return missing(node, member);
     auto text = v.text();
     if (!text) return quoted(member) + " is not an integer";
     auto value = parseInt32(*text);
@@ -30,7 +85,7 @@
 
 std::string checkBool(JsonNode node, const char* member) {
     JsonNode v = node[member];
-    if (v.isAbsent()) return quoted(member) + " is missing";
+    if (v.isAbsent()) return missing(node, member);
     // Any value with a text passes, whatever it says; parseBool later decides what it means.
     if (!v.text()) return quoted(member) + " is not true or false";
     return {};
@@ -47,7 +102,7 @@
         if (auto why = checkInt(root, limit); !why.empty()) return at + why;
     }
     JsonNode cells = root["soilList"];
-    if (cells.isAbsent()) return at + "\"soilList\" is missing";
+    if (cells.isAbsent()) return at + missing(root, "soilList");
     if (!cells.isArray()) return at + "\"soilList\" is not an array";
     // The exact size is settled before the loop, so each index below 35 has an entry.
     if (cells.size() != kCellCount)
